The main window is awkward to use without a mouse. Tab moves through the seven group buttons and the paint button in a single line, although they stand in two columns. The status line also explains a button only when the pointer moves over it. Plain arrow keys should move the focus within and across the two columns, and Home and End should go to the first group button and the paint button. Reaching a button by any of these keys or Tab should show its usual hint. That hint should return when the pointer moves over the bare window. A running demo keeps its status line.

The keyboard support in this file consists of two things, the press actions and the tab chain. `takeKeyboardFocus` gives each group button and the paint button `Qt::StrongFocus` and chains them with `QWidget::setTabOrder`, group 0 to group 6 and then paint. Nothing here handles any other navigation key, so Tab and Shift+Tab are the only keys this file arranges for moving among the buttons.

That is a poor match for the layout. The comment on `takeKeyboardFocus` already says that Tab goes down the left column and then down the right one. The layout constants in the header agree: the first four group buttons share x 21, while the last three and the paint button share x 551. The result is a grid of two columns and four rows, and a user looking at a grid expects the arrow keys to work in it.

The second gap is the status line. The hints are written by `picOptionButton_MouseMove` and `picPaintButton_MouseMove`, and these are driven by pointer movement. Someone who tabs to a button sees the focus mark but is never told what the button does. The text already exists, so the keyboard only has to trigger it.

A small case shows both gaps. Suppose the focus is on group button 1, the second one on the left, and the user presses Right. Today this file does nothing with that key, the focus stays on button 1 and the status line keeps its text. Under the new rule button 1 is in row 1 % 4 = 1, so Right leads to 1 + 4 = 5, the button beside it. If group 5 is named "Hats", the line then reads "Click Here To Display Hats Selections", with the name blank-padded as the table holds it.

I treat the eight boxes as one array of stops, with 0 to 6 for the groups and 7 for the paint button. The tab chain and the arrow keys both read that array, so they cannot disagree about the order. Up and Down change the index by one within a column, Left gives the row itself, and Right gives the row plus four. Two `static_assert`s tie this arithmetic to the number of stops and to the x positions in `Layout`, so a different arrangement of the buttons fails to compile instead of sending the focus somewhere odd.

Key handling could live in `PictureBox`, but that class is a general picture box and should not know about its neighbours. A `keyPressEvent` on the window would need a new declaration in the header, and it would only see keys that the focused box had passed on. An event filter on the eight boxes avoids both problems. It can be a plain `QObject` subclass local to this file, because it has no signals and no slots. The window is its parent, so the window also disposes of it.

Edges need a decision. I do not wrap: Down on stop 3 stays on 3, and Up on stop 4 stays on 4. Wrapping would jump from the foot of a column to a place the arrow does not point at. When a key leads nowhere, the filter leaves the event to the box, exactly as now. This matters after a mouse click, because `PictureBox` describes its focus mark as appearing once a key is pressed, and swallowing the key would probably suppress the mark.

Only unmodified keys should count. Ctrl and Shift held together belong to the unlock word of the child lock, and combinations with Alt or Ctrl may mean something to the desktop. The one modifier I ignore is `Qt::KeypadModifier`, since arrows from the numeric pad, and on some platforms the ordinary arrows, carry it.

For the move itself I call `setFocus` with `Qt::TabFocusReason`. `PictureBox` documents that focus arriving by Tab shows the mark, and an arrow move deserves the same treatment. It also means that the filter needs just one rule for hints: a `FocusIn` whose reason is Tab or Backtab shows the hint. Focus that returns because the window was activated or a menu closed has a different reason, so it does not overwrite whatever message is on the line.

The hint is shown by calling the existing mouse-move procedures. The name is slightly off for a keyboard event, but the press actions set the precedent: the one for the picture window calls `picImageWindow_MouseDown` directly. Reusing these procedures keeps the texts, the translations and the error handling identical for both kinds of input. A separate wording such as "Press Space" would need new translations, which I do not want to bring into this change.

`Form_MouseMove` then needs attention. It clears the line whenever the pointer moves over the window outside the boxes, which is right for a hint that came from the pointer. With keyboard hints, though, a nudge of the mouse would wipe the explanation of a button that is still marked as focused. So it should first look for a stop whose `focusMarkShown()` is true and show that hint again, and clear the line only when there is no such stop. For a user who only uses the mouse, no mark is shown and the line is cleared as before.

The rule about the demo is currently repeated in each of the four hint procedures, and only the group version compares the text before setting it. Since `Form_MouseMove` can now ask for the same hint on every movement, I want both rules in one helper that the three box hints share. The group procedure then builds its text before the demo check rather than after it, which costs a string and changes nothing visible. `Form_MouseMove` keeps its own check, because clearing is not a hint.

The picture window stays outside all of this. It is not in the tab chain today, and its press action always acts on the middle of the box. Painting from the keyboard at a chosen point is a different feature with its own cursor, so the arrows move among the same eight boxes as Tab. During a demo the arrows may still move the focus, but the status line is left alone.

A test should pin the moves: Right from 1 gives 5, Left from the paint button gives 3, Down from 3 and Up from 4 stay put, and Home and End reach 0 and the paint button. It should check that Shift+Right does nothing, and that tabbing to a button sets its hint when no demo runs and leaves the line alone when one does. Finally, `Form_MouseMove` should restore the hint of a marked button and still clear the line without one. Focus events need an active window, so such a test probably has to show and activate the window first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's event procedures: group buttons, Parts menu, status-line
-// hints and the commands.
+// hints, the keyboard's way through the buttons and the commands.
 #include "compose/frmBSXMain.h"
 #include "core/Translated.h"
 
@@ -12,8 +12,13 @@
 #include "demo/DemoMode.h"
 #include "model/CompositionState.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // QT_TRANSLATE_NOOP only marks a text for collection and leaves it in the source language; the
@@ -31,26 +36,135 @@
   return frmBSXMain::tr("Click Here To Display %1 Selections").arg(groupName);
 }
 
+// The hints of all the boxes reach the status line through here. While the demo runs the line is
+// left alone, so neither the pointer nor the keyboard overwrites what it shows.
+void showHint(QLabel* line, const QString& text) {
+  if (composition().isDemoRunning()) return;
+  // Moves arrive in quick succession over one box; the comparison skips setting a text that is
+  // already there.
+  if (line->text() != text) line->setText(text);
+}
+
 // A hook nobody has installed turns its command into a silent no-op, so the window also works
 // without the part behind it.
 void runHook(const MainWindowHooks::Command& hook, frmBSXMain& form) {
   if (hook) hook(form);
 }
 
-// Tab walks the left column down, the right column down, then the paint button.
-void takeKeyboardFocus(const std::array<PictureBox*, frmBSXMain::GroupCount>& groups, PictureBox* paint) {
-  // Null only for the first button, which has nothing before it. The seven groups then chain 0 to
-  // 1, 1 to 2 and so on up to 5 to 6.
-  QWidget* previous = nullptr;
-  for (QWidget* button : groups) {
-    button->setFocusPolicy(Qt::StrongFocus);
-    if (previous) QWidget::setTabOrder(previous, button);
-    previous = button;
-  }
-  paint->setFocusPolicy(Qt::StrongFocus);
-  // After the loop this is the last group button, so the chain ends 6 to paint.
-  QWidget::setTabOrder(previous, paint);
-}
+// The boxes the keyboard stops at, in tab order: the seven group buttons, then the paint button.
+constexpr int PaintStop = frmBSXMain::GroupCount;
+constexpr int StopCount = PaintStop + 1;
+constexpr int NoStop = -1;
+using KeyboardStops = std::array<PictureBox*, StopCount>;
+
+// On the window the stops stand in two columns, 0 to 3 on the left and 4 to 7 on the right, so
+// the two stops of a row are RowCount apart.
+constexpr int RowCount = StopCount / 2;
+static_assert(StopCount == 2 * RowCount, "the arrow keys need two columns of equal height");
+static_assert(frmBSXMain::Layout::OptionButtons[RowCount - 1].x() == frmBSXMain::Layout::OptionButtons[0].x() &&
+                  frmBSXMain::Layout::OptionButtons[RowCount].x() == frmBSXMain::Layout::PaintButton.x(),
+              "the arrow keys follow the columns of the layout");
+
+KeyboardStops keyboardStops(const std::array<PictureBox*, frmBSXMain::GroupCount>& groups, PictureBox* paint) {
+  KeyboardStops stops{};
+  std::copy(groups.begin(), groups.end(), stops.begin());
+  stops[PaintStop] = paint;
+  return stops;
+}
+
+// Tab walks the left column down, then the right column down, which ends at the paint button.
+void takeKeyboardFocus(const KeyboardStops& stops) {
+  for (PictureBox* box : stops) box->setFocusPolicy(Qt::StrongFocus);
+  // Each stop is chained to the one before it: 0 to 1, 1 to 2 and so on up to 6 to paint.
+  for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Where key leads from stop. The ends of a column do not wrap; a key that leads nowhere gives
+// stop itself.
+int stopForKey(int stop, int key) {
+  const int row = stop % RowCount;
+  switch (key) {
+    case Qt::Key_Up:
+      return row > 0 ? stop - 1 : stop;
+    case Qt::Key_Down:
+      return row < RowCount - 1 ? stop + 1 : stop;
+    case Qt::Key_Left:
+      return row;
+    case Qt::Key_Right:
+      return row + RowCount;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return PaintStop;
+    default:
+      return stop;
+  }
+}
+
+// The stop that shows the focus mark, which it does only once the keyboard is in use; NoStop
+// without one.
+int markedStop(const KeyboardStops& stops) {
+  const auto marked =
+      std::find_if(stops.begin(), stops.end(), [](const PictureBox* box) { return box->focusMarkShown(); });
+  return marked == stops.end() ? NoStop : static_cast<int>(marked - stops.begin());
+}
+
+// The hint the pointer would bring up over the same box.
+void showStopHint(frmBSXMain& form, int stop) {
+  if (stop == PaintStop)
+    form.picPaintButton_MouseMove();
+  else
+    form.picOptionButton_MouseMove(stop);
+}
+
+// Watches the stops: the arrow keys, Home and End move the focus among them, and a stop reached
+// with the keyboard shows its hint. The window owns it.
+class KeyboardGuide : public QObject {
+ public:
+  KeyboardGuide(frmBSXMain& form, const KeyboardStops& stops) : QObject(&form), form_(form), stops_(stops) {
+    for (PictureBox* box : stops_) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first, since the boxes' moves and paints come through here too.
+    if (event->type() == QEvent::FocusIn) {
+      // Focus that comes back with the window or from a menu leaves the status line as it is.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const int stop = stopOf(watched);
+      if (stop != NoStop && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+        showStopHint(form_, stop);
+    } else if (event->type() == QEvent::KeyPress) {
+      if (moveFocus(stopOf(watched), *static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int stopOf(const QObject* watched) const {
+    const auto at =
+        std::find_if(stops_.begin(), stops_.end(), [watched](const PictureBox* box) { return box == watched; });
+    return at == stops_.end() ? NoStop : static_cast<int>(at - stops_.begin());
+  }
+
+  // True when the key moved the focus; any other key is left to the box.
+  bool moveFocus(int stop, QKeyEvent& event) {
+    if (stop == NoStop) return false;
+    // Arrows can carry the keypad modifier without anything being held down with them.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const int next = stopForKey(stop, event.key());
+    if (next == stop) return false;
+    // The reason of a Tab, so that the box shows its mark and the hint follows.
+    stops_[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
+    event.accept();
+    return true;
+  }
+
+  frmBSXMain& form_;
+  KeyboardStops stops_;
+};
 }  // namespace
 
 void frmBSXMain::connectEvents() {
@@ -98,8 +212,10 @@
     picImageWindow_MouseDown(Qt::LeftButton, Qt::NoModifier, middle(picImageWindow));
     afterCommand();
   });
-  // The picture window is not part of this tab chain.
-  takeKeyboardFocus(picOptionButton, picPaintButton);
+  // The picture window is not among the stops, neither for Tab nor for the arrow keys.
+  const KeyboardStops stops = keyboardStops(picOptionButton, picPaintButton);
+  takeKeyboardFocus(stops);
+  new KeyboardGuide(*this, stops);
 }
 
 // Names come from the group tables, so this must run after they are filled, and again if a group
@@ -164,33 +280,31 @@
 // ---- status-line hints ----------------------------------------------------------
 
 void frmBSXMain::picOptionButton_MouseMove(int index) {
-  guard("frmBSXMain.picOptionButton_MouseMove()", [&] {
-    // While the demo runs, the hint procedures leave the status line alone, so moving the mouse
-    // does not overwrite what it shows.
-    if (composition().isDemoRunning()) return;
-    const QString text = groupHint(groupTables_.groupName(index));
-    // Moves arrive in quick succession over one button; the comparison skips setting a text that
-    // is already there.
-    if (fldMsgLine->text() != text) fldMsgLine->setText(text);
-  });
+  // Also the hint of a group button reached with the keyboard.
+  guard("frmBSXMain.picOptionButton_MouseMove()",
+        [&] { showHint(fldMsgLine, groupHint(groupTables_.groupName(index))); });
 }
 
 void frmBSXMain::picPaintButton_MouseMove() {
-  guard("frmBSXMain.picPaintButton_MouseMove()", [&] {
-    if (!composition().isDemoRunning()) fldMsgLine->setText(tr(PaintHint));
-  });
+  // Also the hint of the paint button reached with the keyboard.
+  guard("frmBSXMain.picPaintButton_MouseMove()", [&] { showHint(fldMsgLine, tr(PaintHint)); });
 }
 
 void frmBSXMain::picImageWindow_MouseMove() {
-  guard("frmBSXMain.picImageWindow_MouseMove()", [&] {
-    if (!composition().isDemoRunning()) fldMsgLine->setText(tr(PictureHint));
-  });
-}
-
-// Takes away the last hint, which would otherwise stay after the pointer has left the boxes.
+  guard("frmBSXMain.picImageWindow_MouseMove()", [&] { showHint(fldMsgLine, tr(PictureHint)); });
+}
+
+// Takes away the last hint, which would otherwise stay after the pointer has left the boxes. A
+// button that shows the focus mark gets its own hint back instead, so that a nudge of the mouse
+// does not leave a keyboard user without it.
 void frmBSXMain::Form_MouseMove() {
   guard("frmBSXMain.Form_MouseMove()", [&] {
-    if (!composition().isDemoRunning()) fldMsgLine->clear();
+    if (composition().isDemoRunning()) return;
+    const int stop = markedStop(keyboardStops(picOptionButton, picPaintButton));
+    if (stop == NoStop)
+      fldMsgLine->clear();
+    else
+      showStopHint(*this, stop);
   });
 }
 
